The tokenizer tests only ever read one whole buffer from start to end. They do not check what happens when a tokenizer moves to other bytes, stops at a given length, or shares its endstream positions. They also skip the file header, the newest cross-reference offset, keyword positions, and the text of tokens that are not keywords. Readers of object streams and content streams depend on this behaviour, so a regression there would go unnoticed. Please cover these cases, including reused token buffers and reading on after a bad name escape, and keep the existing checks as they are.

The helper `Dump` does two jobs at once. It sets up a tokenizer over a string, and it turns the tokens into one line of text. Because the tokenizer is a local variable inside `Dump`, a test that already holds a tokenizer in some particular state cannot use the short form. Such a test has to pick fields out of `Current()` one by one.

That explains what is missing. The header declares `Rebase`, a constructor taking a pointer and a length, `ShareEndStreams`, `SkipHeader` and `FindStartXRef`, and no check here calls any of them. The header also says that one lexer reads the whole file, object streams, character maps and content streams, so moving between buffers is ordinary use and deserves direct checks.

I start by separating the two jobs. `Rest` takes a tokenizer and dumps whatever it has still to read, and `Dump` becomes the thin wrapper that sets up the character classes, the bytes and the tokenizer, and then calls `Rest`. The callers of `Dump` pass the same string and get the same line back, so the token table needs no change on that account.

One place in the loop depends on the input string: the `ptComment` case cuts the comment text out of `in` with `substr`. `Rest` has no such string, so it takes the same range from `L.Data()`. The length is still `EndPos - StartPos + 1`, because `EndPos` is the last character of the comment. For `%second` in the first table row, `StartPos` is 12 and `EndPos` is 17, so both forms copy six characters and give `%second`.

I considered passing the string along as a second parameter of `Rest`. That would go wrong as soon as a test calls `Rebase`, because the string and the tokenizer's bytes could then differ. Reading through `Data()` always refers to the buffer that the positions belong to.

For `Rebase` I use two small buffers, `1 2 ` and `3 /N`. After the first is exhausted, `Eof` is true, `Count()` is 2 and the current token is still 2, since the header promises that a failed read leaves the current token alone. After the move, `Cur` is 0, `Eof` is false and `EndPos()` is 4. The next token is 3, and `Token(-1)` and `Token(-2)` give 2 and 1. This matters because the history serves as the operand stack in a content stream.

The length limit needs bytes that would change the result if they were read. With `12345(ab)` and a length of 3, the only token must be 123, and a reader that ran on would give 12345. Moving to offset 5 with length 3 leaves `(ab` without its closing parenthesis, which must give the string `ab` and not touch the `)` that follows in memory. The same idea applies to searching: in `12 xref` a length of 6 cuts off the final letter, so the search fails, and a length of 7 finds the match at 3.

Buffer reuse is a separate risk. `SetCount(0)` makes the next token overwrite the first entry, whose buffers are kept. In the long string test, that entry holds 199999 bytes, which makes it a good starting point: after the reset and a move to `(x)`, the data must be exactly `x`. A forgotten clear would show up at once. I also add a table row, `<4142><41 4><42>`, which must give `<AB>0 <A@>1 <B>0`, so that the flag for stray characters belongs only to the string that contains them.

The bad escape case currently ends once the exception has been checked. A caller that catches it may well go on with other bytes, so I move the same tokenizer to `/A#42 7` and expect `/AB 7|7`. I leave `Count()` out of that check, because the header does not say whether a token that failed half way is counted, and a test should not settle that by accident.

For keywords I check the first and last byte directly. In `obj  endobj` the first word covers 0 to 2 and the second covers 5 to 10, with two spaces between them so that an off-by-one in skipping blanks is visible. The key of `endobj` equals that of `endo`, because `PDFKey` stops after four characters; a `static_assert` states this. Names return their text from `GetText`, while the number, the bracket and the string return an empty text, as the header documents.

In the search test I also read a token right after the first match. At that point `Cur` is 6, so the token must be `xref` with positions 6 and 9. This ties the raw byte search to the lexer, which is how a reader would use it. The following search sets `Cur` to 7 explicitly, so the extra read does not disturb it.

`ShareEndStreams` gets two checks. In the first, the other tokenizer has already answered searches, and in the second neither has. The results must be the same in both cases: 11 from the start and 25 from position 12. I do not try to prove that the buffer is scanned only once, because nothing public reports that, and a timing check would be fragile.

The header and cross-reference test uses a text with two sections, at 9 and at 32. The whole text must report 32, the newest one. A tokenizer limited to the first 32 bytes sees only the older section and must report 9. I compare `XRefOffset` and leave the exact value of `Cur` afterwards alone, since the description "moves there" probably means that offset but I would want to confirm it before fixing it in a test. A text without a header or any cross-reference gives false for both calls.

Finally, the empty input test gains the same three lookups. With no bytes at all, `FindEndStream(0)` must be -1, and `SkipHeader` and `FindStartXRef` must be false. These functions probably search near the ends of the buffer, where a zero length is the easiest case to get wrong. All of the new expectations come from the declared behaviour of the tokenizer or from results that the existing checks already fix, so the tokenizer itself needs no change.

@@ -2,8 +2,8 @@
  * Runs the PDF tokenizer over short literal inputs and compares what it yields with expected text,
  * token by token. Most checks go through one helper that turns a whole input into a single line,
  * so a table row is just an input and its dump. The rest drive a tokenizer directly, to look at
- * its token history, its read position and its searches. The character class tables are set up
- * before any tokenizer is used.
+ * its token history, its read position, its searches, its moves to other bytes and the places it
+ * finds in a file. The character class tables are set up before any tokenizer is used.
  */
 #include "pdf/pdftokenizer.h"
 
@@ -32,11 +32,8 @@
   return s;
 }
 
-// Every token of the input, one short form each, separated by spaces.
-std::string Dump(const std::string& in) {
-  InitPDFCharClasses();
-  TBytes data = B(in);
-  TPDFTokenizer L(data);
+// Every token that L has still to read, one short form each, separated by spaces.
+std::string Rest(TPDFTokenizer& L) {
   std::string out;
   while (L.NextToken()) {
     TPDFToken& t = L.Current();
@@ -44,7 +41,10 @@
     char buf[64];
     switch (t.Kind) {
       // EndPos is the comment's last character, not one past it, hence the + 1.
-      case ptComment: out += "%" + in.substr(size_t(t.StartPos), size_t(t.EndPos - t.StartPos + 1)); break;
+      case ptComment:
+        out += '%';
+        out.append(reinterpret_cast<const char*>(L.Data()) + t.StartPos, size_t(t.EndPos - t.StartPos + 1));
+        break;
       case ptString: out += "(" + Bytes(t.Data) + ")"; break;
       case ptHexString: out += "<" + Bytes(t.Data) + ">" + std::to_string(t.Value); break;
       case ptName: out += "/" + ToUTF8(t.Text); break;
@@ -69,6 +69,14 @@
   return out;
 }
 
+// Every token of the input, in the form of Rest.
+std::string Dump(const std::string& in) {
+  InitPDFCharClasses();
+  TBytes data = B(in);
+  TPDFTokenizer L(data);
+  return Rest(L);
+}
+
 TEST(PDFTokenizer, TokenTable) {
   struct {
     const char* In;
@@ -89,6 +97,8 @@
       {"<>", "<>0"},
       {"<x4 1>", "<A>1"},
       {"<4x1>", "<@>0 1|1 ()"},
+      // The flag belongs to the one string that holds the blank.
+      {"<4142><41 4><42>", "<AB>0 <A@>1 <B>0"},
       {"/A#20B /a;b /A#41", "/A B /a;b /AA"},
       {"/", "/"},
       {"-.5 1.12345678 1.2.3 +-5 007", "0|-0.5 1|1.12346 1|1.2 0|0.3 0|0 -5|-5 7|7"},
@@ -104,6 +114,36 @@
   EXPECT_EQ(Dump(std::string("\0{}*\x80 9", 7)), "9|9");
 }
 
+TEST(PDFTokenizer, KeywordPositionsAndTokenText) {
+  // The key packs four characters at most, so a longer word has the key of its beginning.
+  static_assert(PDFKey("endobj") == PDFKey("endo"));
+  InitPDFCharClasses();
+  TBytes d = B("obj  endobj /Key 12 [ (s)");
+  TPDFTokenizer L(d);
+  ASSERT_TRUE(L.NextToken());
+  EXPECT_EQ(L.Current().Kind, ptObj);
+  EXPECT_EQ(Cardinal(L.Current().Value), PDFKey("obj"));
+  EXPECT_EQ(L.Current().StartPos, 0);
+  EXPECT_EQ(L.Current().EndPos, 2);
+  ASSERT_TRUE(L.NextToken());
+  EXPECT_EQ(L.Current().Kind, ptEndObj);
+  EXPECT_EQ(Cardinal(L.Current().Value), PDFKey("endobj"));
+  EXPECT_EQ(L.Current().StartPos, 5);
+  EXPECT_EQ(L.Current().EndPos, 10);
+  // Of the other kinds only a name has a text.
+  struct {
+    TPDFTokenKind Kind;
+    const char* Text;
+  } others[] = {{ptName, "Key"}, {ptNumber, ""}, {ptArrayStart, ""}, {ptString, ""}};
+  for (auto& c : others) {
+    ASSERT_TRUE(L.NextToken());
+    EXPECT_EQ(L.Current().Kind, c.Kind);
+    EXPECT_EQ(ToUTF8(L.Current().GetText(L)), c.Text);
+  }
+  // An older entry of the history still gives its text.
+  EXPECT_EQ(ToUTF8(L.Token(-5).GetText(L)), "obj");
+}
+
 TEST(PDFTokenizer, LongStringsReadWhole) {
   std::string body(200000, 'x');
   body[100000] = '\\';
@@ -119,6 +159,12 @@
   EXPECT_EQ(L.Current().Data[100000], '\n');
   ASSERT_TRUE(L.NextToken());
   EXPECT_EQ(L.Current().Text, u"Next");
+  // After a reset the long string's entry is reused; nothing of the old bytes may remain in it.
+  TBytes s = B("(x)");
+  L.SetCount(0);
+  L.Rebase(s.data(), s.size());
+  ASSERT_TRUE(L.NextToken());
+  EXPECT_EQ(Bytes(L.Current().Data), "x");
 }
 
 TEST(PDFTokenizer, NumbersSaturateAndNamesCheckEscapes) {
@@ -135,6 +181,10 @@
   } catch (const EHtOfficeException& e) {
     EXPECT_EQ(e.Message(), u"Incorrect Hex string");
   }
+  // The tokenizer that threw is still good for other bytes.
+  TBytes good = B("/A#42 7");
+  L.Rebase(good.data(), good.size());
+  EXPECT_EQ(Rest(L), "/AB 7|7");
   // A '#' too near the end to be an escape stays itself.
   EXPECT_EQ(Dump("/A#4"), "/A#4");
 }
@@ -167,6 +217,11 @@
   // The match starts at 6. The next search, from 7, finds the xref inside startxref at 16, so
   // matches need not be whole words.
   EXPECT_EQ(L.Cur, 6);
+  // Reading goes on from the match.
+  ASSERT_TRUE(L.NextToken());
+  EXPECT_EQ(ToUTF8(L.Current().GetText(L)), "xref");
+  EXPECT_EQ(L.Current().StartPos, 6);
+  EXPECT_EQ(L.Current().EndPos, 9);
   L.Cur = 7;
   ASSERT_TRUE(L.SearchForward(u"xref"));
   EXPECT_EQ(L.Cur, 16);
@@ -198,6 +253,74 @@
   EXPECT_EQ(S.FindEndStream(12), 25);
   EXPECT_EQ(S.FindEndStream(26), -1);
   EXPECT_EQ(S.FindEndStream(30), -1);
+
+  // Another tokenizer over the same bytes answers alike with the positions of the first.
+  TPDFTokenizer T(s);
+  T.ShareEndStreams(S);
+  EXPECT_EQ(T.FindEndStream(0), 11);
+  EXPECT_EQ(T.FindEndStream(12), 25);
+  EXPECT_EQ(T.FindEndStream(26), -1);
+  // The same holds when neither has searched before.
+  TPDFTokenizer U(s), V(s);
+  V.ShareEndStreams(U);
+  EXPECT_EQ(V.FindEndStream(12), 25);
+  EXPECT_EQ(U.FindEndStream(0), 11);
+}
+
+TEST(PDFTokenizer, RebaseKeepsHistory) {
+  InitPDFCharClasses();
+  TBytes a = B("1 2 ");
+  TBytes b = B("3 /N");
+  TPDFTokenizer L(a);
+  EXPECT_EQ(Rest(L), "1|1 2|2");
+  // The read that found only a blank changed neither the count nor the current token.
+  EXPECT_TRUE(L.Eof);
+  EXPECT_EQ(L.Count(), 2);
+  EXPECT_EQ(L.Current().IntValue, 2);
+  L.Rebase(b.data(), b.size());
+  EXPECT_FALSE(L.Eof);
+  EXPECT_EQ(L.Cur, 0);
+  EXPECT_EQ(L.EndPos(), 4);
+  ASSERT_TRUE(L.NextToken());
+  EXPECT_EQ(L.Count(), 3);
+  EXPECT_EQ(L.Token(0).IntValue, 3);
+  EXPECT_EQ(L.Token(-1).IntValue, 2);
+  EXPECT_EQ(L.Token(-2).IntValue, 1);
+  EXPECT_EQ(Rest(L), "/N");
+}
+
+TEST(PDFTokenizer, LengthEndsTheInput) {
+  InitPDFCharClasses();
+  // The bytes after the given length would change each result if they were read.
+  TBytes d = B("12345(ab)");
+  TPDFTokenizer L(d.data(), 3);
+  EXPECT_EQ(Rest(L), "123|123");
+  L.Rebase(d.data() + 5, 3);
+  EXPECT_EQ(Rest(L), "(ab)");
+  TBytes x = B("12 xref");
+  L.Rebase(x.data(), 6);
+  EXPECT_FALSE(L.SearchForward(u"xref"));
+  L.Rebase(x.data(), 7);
+  ASSERT_TRUE(L.SearchForward(u"xref"));
+  EXPECT_EQ(L.Cur, 3);
+}
+
+TEST(PDFTokenizer, HeaderAndStartXRef) {
+  InitPDFCharClasses();
+  // Two sections, at 9 and at 32, each with its own startxref; the last one is the newest.
+  TBytes d = B("%PDF-1.4\nxref\nstartxref\n9\n%%EOF\nxref\nstartxref\n32\n%%EOF\n");
+  TPDFTokenizer L(d);
+  EXPECT_TRUE(L.SkipHeader());
+  ASSERT_TRUE(L.FindStartXRef());
+  EXPECT_EQ(L.XRefOffset, 32);
+  // The first 32 bytes are the file before its update.
+  TPDFTokenizer F(d.data(), 32);
+  ASSERT_TRUE(F.FindStartXRef());
+  EXPECT_EQ(F.XRefOffset, 9);
+  TBytes n = B("1 0 obj null endobj");
+  TPDFTokenizer N(n);
+  EXPECT_FALSE(N.SkipHeader());
+  EXPECT_FALSE(N.FindStartXRef());
 }
 
 TEST(PDFTokenizer, EmptyAndBlankInput) {
@@ -208,6 +331,9 @@
   EXPECT_TRUE(L.Eof);
   EXPECT_FALSE(L.SearchForward(u"x"));
   EXPECT_FALSE(L.SearchBackward(u"x"));
+  EXPECT_EQ(L.FindEndStream(0), -1);
+  EXPECT_FALSE(L.SkipHeader());
+  EXPECT_FALSE(L.FindStartXRef());
   EXPECT_EQ(Dump(" \r\n\t% just a comment"), "");
 }
 
